Several checks in the watch-list tests still pass when the behaviour they describe is broken. Ticking an item that is not in the dialog goes unnoticed. An accepted quantity is not compared with what is stored. Only the number of basket lines is compared after a second press or after a move made elsewhere. The timer is not looked at again after the nested check. Only the basket half of a failed move is covered. Make these tests fail when the ticks, stored quantities, basket contents, timer or rollback are wrong, without weakening an existing check.

These tests describe the watch list well in their comments, but several assertions are weaker than the sentence above them. I want to close that gap where a wrong program would still give a green run. The program itself stays as it is, so each new expectation has to follow from what its interfaces already promise.

The first weak spot is `tikle`. It walks the model and ticks the rows whose `stok_kodu` equals the code, and it has a `QVERIFY` around `setData`. If no row matches, the `QVERIFY` never runs and the helper returns as if it had worked. In addition, a `QVERIFY` in a helper that returns void only leaves the helper, so the calling test carries on with a dialog in the wrong state.

Take a call with `MIN5` after that row has wrongly vanished from the dialog. Under the present lines nothing happens and the test goes on to the next press. With the new helper the count of matching rows is 0, the result is false, and the `QVERIFY` at the call stops the test at that line.

I considered keeping the helper void and having callers ask `QTest::currentTestFailed()`, but that needs a second statement at each call and is easy to forget. A `[[nodiscard]]` bool is simpler, because the compiler warns when a caller drops it. The helper also compares `onayli` with the requested state, so a `setData` that answers true without keeping the tick is noticed too.

The second press in the basket-rules test has a similar hole. The comment says that the refused rows are refused again and nothing is added twice, yet only `sepet().size()` is compared with 1. If a second press put another 3 onto the existing `VAR1` line, the quantity would become 6 and the size would still be 1. Comparing with the full line `VAR1 3 120.01/2/H 0` fails in that case.

The same press should also show that the refusal happens again. I clear the recorded messages before it and then expect one message naming `MIN5` and `SIFIR`, with the watch list unchanged and the dialog still open. The dialog promises that refused rows stay ticked, so I check the ticks of the three remaining rows beforehand. The first message is already copied into `mesaj`, so clearing the recorder does not disturb the earlier checks.

The test for a row moved by another session also counts basket lines only. Here I take the basket as it stands after the first move and require it to be identical after the dialog's press. I prefer that snapshot to a literal line, because the point is that the press changes nothing. The comment says that the dialog moves nothing, so `tasinan()` is now expected to be 0, and the watch list has to be empty.

The failed move covers one half of the transaction. The present trigger aborts the insert into `tb_sepet`, so the basket has nothing to roll back when the basket row is written first. The interesting failure is the other one: the basket row is written and the deletion from `tb_stoktakiplistesi` then fails. `takiptenSepete` promises that both writes happen together, so the basket must be empty in that case as well.

I turn that test into a data-driven one with two rows, one for each write, which differ only in what the trigger blocks. If the basket row were committed on its own, the delete case would leave one line in the basket and the watched row in place, and the next check would offer the item again. The present test cannot see this, whereas the new check on an empty basket does.

`QVERIFY_THROWS_EXCEPTION` with `std::exception` accepts any failure, including one unrelated to the trigger. I do not want to depend on the wording of the error. Instead the test drops the trigger and moves the same row again, which must succeed. That shows that the trigger caused the failure, and that the connection is usable afterwards, so I also check that no transaction is left open.

In the quantity test the valid inputs are judged by the item's code, the closed dialog and the absence of messages. The input `1.000` is there for the Turkish thousands separator, but if it were stored as 1, the watch list would still hold `YOK1` and the present checks would pass. A new column gives the expected stored quantity: 4 for `4`, 1000 for `1.000`, and 0 for the refused inputs. The sum over an empty table is NULL, which `number` reads as 0, so one query serves both outcomes. `yazildi()` is compared as well, since it is the dialog's own report of a write.

The window fixture reads the timer before it asks for the nested check. A nested check that is dropped but starts the timer on its way out would leave it running under the open dialog, and `acikkenZamanlayici` would still be false. I read the timer again after the nested call and keep true if either reading is true. The comment above the lambda has to say so.

The overlap test also compares the dialog's rows inside `betik`, which the fixture runs only when the dialog casts to `TfrmTakipListesi`. If another dialog opened, `acilan` would be 1 and the comparison of the rows would silently be skipped. Counting the runs of the script closes that. The second check gets the same timer assertions as the first, because a timer that stays off after one good check would end the hourly offer.

The main risk is asserting something the program does not promise. The ticks of refused rows, the dropped nested check, the shared transaction and the count of moved rows are all stated by the interfaces of the classes concerned. I avoid pinning the message for a row that was moved elsewhere, since I would only be guessing at it.

@@ -160,14 +160,16 @@
                                               {pgcWorkArea, pgcSiparis, pgcSiparis, tabTakip, pgcPlasiyer, bakiyeGrid,
                                                btnDenetle, timer},
                                               &pencere);
-        // Counts openings, notes whether the timer ran at that moment, asks for a second check
-        // from inside, runs betik on a watch dialog, and returns the dialog's result without
-        // showing it.
+        // Counts openings, asks for a second check from inside, notes whether the timer ran
+        // before or after that request, runs betik on a watch dialog, and returns the dialog's
+        // result without showing it.
         baglayici->modalCalistir = [this](QDialog &d) {
             ++acilan;
             acikkenZamanlayici = timer->isActive();
-            // A check asked for while the dialog is open must not open a second one.
+            // A check asked for while the dialog is open must not open a second one, nor start
+            // the timer again under the open dialog.
             baglayici->denetle();
+            acikkenZamanlayici = acikkenZamanlayici || timer->isActive();
             if (auto *t = qobject_cast<TfrmTakipListesi *>(&d); t && betik)
                 betik(*t);
             return d.result();
@@ -179,15 +181,24 @@
     ~Pencere() { GirisYapildi = false; }
 };
 
-// Ticks or unticks every row with that code through the model; QVERIFY leaves the helper early if
-// setData refuses.
-void tikle(TfrmTakipListesi &d, const QString &kod, bool onay = true)
+// Ticks or unticks every row with that code through the model. False when no row has the code,
+// when setData refuses, or when the model does not hold the tick afterwards. Callers wrap the
+// call in QVERIFY, so that the test itself stops there and not only this helper.
+[[nodiscard]] bool tikle(TfrmTakipListesi &d, const QString &kod, bool onay = true)
 {
     TakipGelenModeli *m = d.model();
-    for (int r = 0; r < m->rowCount(); ++r)
-        if (m->alan(r, QStringLiteral("stok_kodu")).toString() == kod)
-            QVERIFY(m->setData(m->index(r, m->kolon(QStringLiteral("onay"))), onay ? Qt::Checked : Qt::Unchecked,
-                               Qt::CheckStateRole));
+    int bulunan = 0;
+    for (int r = 0; r < m->rowCount(); ++r) {
+        if (m->alan(r, QStringLiteral("stok_kodu")).toString() != kod)
+            continue;
+        ++bulunan;
+        if (!m->setData(m->index(r, m->kolon(QStringLiteral("onay"))), onay ? Qt::Checked : Qt::Unchecked,
+                        Qt::CheckStateRole))
+            return false;
+        if (m->onayli(r) != onay)
+            return false;
+    }
+    return bulunan > 0;
 }
 
 // Returns the codes in model order.
@@ -242,8 +253,8 @@
         v.izle("VAR2", 4);
         TfrmTakipListesi d(v.db.connection(), v.user, takipGelenler(v.db.connection(), v.user.CariKodu));
         QCOMPARE(d.model()->rowCount(), 4);
-        tikle(d, QStringLiteral("MIN5"));
-        tikle(d, QStringLiteral("SIFIR"));
+        QVERIFY(tikle(d, QStringLiteral("MIN5")));
+        QVERIFY(tikle(d, QStringLiteral("SIFIR")));
         // The tick is on the watch-list row at once.
         Statement q(v.db.connection(), QStringLiteral("SELECT SUM(onay) AS n FROM tb_stoktakiplistesi"));
         q.open();
@@ -266,15 +277,28 @@
         QVERIFY(mesaj.contains(QStringLiteral("SIFIR: ") + TSepeteEkleme::sifirFiyatMesaji()));
         QVERIFY(!mesaj.contains(QLatin1String("VAR1")));
 
-        // Pressed again: the refused rows are refused again, nothing is added twice.
+        // The refused rows keep their ticks and VAR2 is still unticked.
+        QVERIFY(d.model()->onayli(0));
+        QVERIFY(d.model()->onayli(1));
+        QVERIFY(!d.model()->onayli(2));
+
+        // Pressed again: the refused rows are refused again, nothing is added twice, neither as
+        // a second line nor onto the quantity of the first.
+        v.mesajlar.clear();
         d.sepeteEkle();
-        QCOMPARE(v.sepet().size(), 1);
+        QCOMPARE(v.sepet(), QStringList{QStringLiteral("VAR1 3 120.01/2/H 0")});
+        QCOMPARE(v.izlenen(), (QStringList{QStringLiteral("MIN5"), QStringLiteral("SIFIR"), QStringLiteral("VAR2")}));
+        QCOMPARE(v.mesajlar.entries().size(), 1);
+        const QString ikinciMesaj = v.mesajlar.entries().first().text;
+        QVERIFY(ikinciMesaj.contains(QLatin1String("MIN5: ")));
+        QVERIFY(ikinciMesaj.contains(QLatin1String("SIFIR: ")));
+        QVERIFY(d.isVisible());
 
         // Untick the refused ones and tick the last: it moves and the dialog closes.
         v.mesajlar.clear();
-        tikle(d, QStringLiteral("MIN5"), false);
-        tikle(d, QStringLiteral("SIFIR"), false);
-        tikle(d, QStringLiteral("VAR2"));
+        QVERIFY(tikle(d, QStringLiteral("MIN5"), false));
+        QVERIFY(tikle(d, QStringLiteral("SIFIR"), false));
+        QVERIFY(tikle(d, QStringLiteral("VAR2")));
         d.sepeteEkle();
         QCOMPARE(v.sepet(), (QStringList{QStringLiteral("VAR1 3 120.01/2/H 0"), QStringLiteral("VAR2 4 120.01/2/H 0")}));
         QCOMPARE(v.izlenen(), (QStringList{QStringLiteral("MIN5"), QStringLiteral("SIFIR")}));
@@ -308,47 +332,74 @@
         const TakipTasimaSonucu ilk =
             takiptenSepete(v.db.connection(), SepetOturum::of(v.user), {{d.model()->anahtar(0), QStringLiteral("VAR1"), 3}});
         QCOMPARE(ilk.tasinan.size(), 1);
+        const QStringList ilkSepet = v.sepet();
+        QCOMPARE(ilkSepet.size(), 1);
         d.show();
         d.sepeteEkle();
+        // The dialog then moves nothing and drops the row. The whole basket is compared, so a
+        // quantity put onto the existing line shows as well as a second line.
+        QCOMPARE(v.sepet(), ilkSepet);
+        QCOMPARE(d.tasinan(), 0);
+        QCOMPARE(d.model()->rowCount(), 0);
+        QVERIFY(v.izlenen().isEmpty());
+    }
+
+    // A move is a basket write and a watch-list delete. When either fails, the watch-list row
+    // stays where it was and the basket stays empty; afterwards the same row can still move.
+    void aFailedMoveKeepsTheRow_data()
+    {
+        QTest::addColumn<QString>("kilitlenen");
+        QTest::newRow("basket insert") << "INSERT ON tb_sepet";
+        QTest::newRow("watch-list delete") << "DELETE ON tb_stoktakiplistesi";
+    }
+    void aFailedMoveKeepsTheRow()
+    {
+        QFETCH(QString, kilitlenen);
+        Veri v;
+        v.izle("VAR1", 3, 1);
+        // The trigger aborts every such write.
+        QVERIFY(QSqlQuery(v.db.connection().database())
+                    .exec(QStringLiteral("CREATE TRIGGER kilit BEFORE %1 "
+                                         "BEGIN SELECT RAISE(ABORT, 'satir kilitli'); END")
+                              .arg(kilitlenen)));
+        const ResultSet gelen = takipGelenler(v.db.connection(), v.user.CariKodu);
+        QCOMPARE(gelen.rows.size(), 1);
+        const QList<TakipGelen> satir{{gelen.rows[0][0].toLongLong(), QStringLiteral("VAR1"), 3}};
+        // The move throws, the watch row remains and no basket line is left behind.
+        QVERIFY_THROWS_EXCEPTION(std::exception,
+                                 takiptenSepete(v.db.connection(), SepetOturum::of(v.user), satir));
+        QCOMPARE(v.izlenen(), QStringList{QStringLiteral("VAR1")});
+        QVERIFY(v.sepet().isEmpty());
+        QVERIFY(!v.db.connection().inTransaction());
+
+        // Without the trigger the same call succeeds, so the trigger was what failed it.
+        QVERIFY(QSqlQuery(v.db.connection().database()).exec(QStringLiteral("DROP TRIGGER kilit")));
+        const TakipTasimaSonucu sonuc = takiptenSepete(v.db.connection(), SepetOturum::of(v.user), satir);
+        QCOMPARE(sonuc.tasinan.size(), 1);
+        QVERIFY(v.izlenen().isEmpty());
         QCOMPARE(v.sepet().size(), 1);
-        // The dialog then moves nothing, adds no second basket line and drops the row.
-        QCOMPARE(d.model()->rowCount(), 0);
-    }
-
-    // A failing basket write leaves the watch-list row where it was.
-    void aFailedMoveKeepsTheRow()
-    {
-        Veri v;
-        v.izle("VAR1", 3, 1);
-        // The trigger aborts every insert into tb_sepet.
-        QVERIFY(QSqlQuery(v.db.connection().database())
-                    .exec(QStringLiteral("CREATE TRIGGER sepet_dolu BEFORE INSERT ON tb_sepet "
-                                         "BEGIN SELECT RAISE(ABORT, 'sepet kilitli'); END")));
-        const ResultSet gelen = takipGelenler(v.db.connection(), v.user.CariKodu);
-        // The move throws and the watch row remains.
-        QVERIFY_THROWS_EXCEPTION(std::exception,
-                                 takiptenSepete(v.db.connection(), SepetOturum::of(v.user),
-                                                {{gelen.rows[0][0].toLongLong(), QStringLiteral("VAR1"), 3}}));
-        QCOMPARE(v.izlenen(), QStringList{QStringLiteral("VAR1")});
     }
 
     void addingChecksTheQuantityAndTheList_data()
     {
         QTest::addColumn<QString>("miktar");
         QTest::addColumn<bool>("yazilir");
+        // The quantity on the watch list afterwards; 0 when nothing is written.
+        QTest::addColumn<double>("yazilan");
         // Only positive whole numbers pass, Turkish thousands separator included.
-        QTest::newRow("zero") << "0" << false;
-        QTest::newRow("negative") << "-3" << false;
-        QTest::newRow("text") << "on" << false;
-        QTest::newRow("fraction") << "2,5" << false;
-        QTest::newRow("empty") << "" << false;
-        QTest::newRow("whole") << "4" << true;
-        QTest::newRow("thousands") << "1.000" << true;
+        QTest::newRow("zero") << "0" << false << 0.0;
+        QTest::newRow("negative") << "-3" << false << 0.0;
+        QTest::newRow("text") << "on" << false << 0.0;
+        QTest::newRow("fraction") << "2,5" << false << 0.0;
+        QTest::newRow("empty") << "" << false << 0.0;
+        QTest::newRow("whole") << "4" << true << 4.0;
+        QTest::newRow("thousands") << "1.000" << true << 1000.0;
     }
     void addingChecksTheQuantityAndTheList()
     {
         QFETCH(QString, miktar);
         QFETCH(bool, yazilir);
+        QFETCH(double, yazilan);
         Veri v;
         TfrmTakipListesiEkle d(v.db.connection(), v.user.CariKodu, QStringLiteral("YOK1"), QStringLiteral("AMORTİSÖR"));
         d.show();
@@ -359,6 +410,11 @@
         QCOMPARE(v.izlenen(), yazilir ? QStringList{QStringLiteral("YOK1")} : QStringList{});
         QCOMPARE(d.isVisible(), !yazilir);
         QCOMPARE(v.mesajlar.texts(), yazilir ? QStringList{} : QStringList{SiparisEkleKurallari::miktarGecersizMesaji()});
+        QCOMPARE(d.yazildi(), yazilir);
+        // "1.000" must be stored as a thousand, not as 1. The sum of no rows reads as 0.
+        Statement q(v.db.connection(), QStringLiteral("SELECT SUM(MIKTAR) AS m FROM tb_stoktakiplistesi"));
+        q.open();
+        QCOMPARE(q.number(QStringLiteral("m")), yazilan);
     }
 
     void anItemIsWatchedOnce()
@@ -392,17 +448,26 @@
 
         p.izle("VAR1", 3);
         p.izle("YOK1", 3);
-        p.betik = [&](TfrmTakipListesi &d) { QCOMPARE(satirlar(d), QStringList{QStringLiteral("VAR1")}); };
+        // Counts its runs, because the fixture skips the script for any other kind of dialog.
+        int bakilan = 0;
+        p.betik = [&](TfrmTakipListesi &d) {
+            ++bakilan;
+            QCOMPARE(satirlar(d), QStringList{QStringLiteral("VAR1")});
+        };
         // Emits timeout directly, as the timer would.
         QMetaObject::invokeMethod(p.timer, "timeout", Qt::DirectConnection);
         // One dialog, although modalCalistir asked for another check while it was open.
         QCOMPARE(p.acilan, 1);
+        QCOMPARE(bakilan, 1);
         // The timer was off while the dialog was open and is running again afterwards.
         QVERIFY(!p.acikkenZamanlayici);
         QVERIFY(p.timer->isActive());
-        // Unticked arrivals come back at the next check.
+        // Unticked arrivals come back at the next check, under the same timer rules.
         p.btnDenetle->click();
         QCOMPARE(p.acilan, 2);
+        QCOMPARE(bakilan, 2);
+        QVERIFY(!p.acikkenZamanlayici);
+        QVERIFY(p.timer->isActive());
     }
 
     // The balance list's popup opens the add dialog for its focused row; an empty list opens nothing.
